After a switch back to the icons, the container tests check the canvas's selected icon but not the container's own count and list of selected items. Deselecting through an opened container is not tested at all. Cover both, with deselection on either page, because the two views must share one selection.

After `SetView(0)`, the present lines check that `objCanvas` is visible, that the canvas answers true to `IsSelected` for `array->Items[1]`, and that the array is still the same object. They do not ask the container itself what is selected at that point. `SelCount`, `SelObjects` and `SelectNone` go to the current view, so each has one path through the canvas and another through the list. An error on the canvas path would pass unnoticed here.

With `Items[1]` selected, suppose the container wrongly answered 0 from `SelCount` on page 0. The present lines still pass, because `IsSelected` asks the canvas directly. With the new expectations, the count must be 1 and `SelObjects` must hold exactly `Items[1]`, so that error fails. Deselection needs a test of its own: one item is selected, `SelectNone` must answer true, and the count must go from 1 to 0. A second `SelectNone`, made on the other page, must answer false, since the interface promises true only when an item was selected.

I run the deselection in a loop over pages 0 and 1, because two separate tests would repeat the same steps. Each round makes its selection through the document while the icons are shown, then moves to the page under test. The list therefore takes the selection over at the switch. For the other view I look after switching to it, not at its hidden rows, because a hidden list probably brings its rows up to date only when it is shown again.

The canvas treats the order of the array as a stacking order, and selecting or deselecting may move an item within it. For that reason the new test keeps the item itself and does not look it up by index again after the selection changes. I leave the recorded events out of it, since the number of changes a deselection raises is a separate question. Only tests change, so the container behaves as before.

@@ -61,6 +61,9 @@
     container->SetView(0);
     EXPECT_TRUE(container->objCanvas->Visible());
     EXPECT_TRUE(container->theCanvas()->IsSelected(*array->Items[1]));
+    // The container now answers from the icon view, and must answer the same.
+    EXPECT_EQ(container->SelCount(), 1);
+    EXPECT_EQ(container->SelObjects(), (std::vector<DraggableObjectRef>{array->Items[1]}));
     EXPECT_EQ(container->Objects(), array);
 }
 
@@ -150,6 +153,25 @@
     container->events.clear();
     container->AddObjects(itemsNamed({"Photos"}), false);
     EXPECT_EQ(container->events, QStringList{"change items"});
+}
+
+TEST_F(ContainerFixture, DeselectingOnEitherPageLeavesNothingSelectedOnTheOther)
+{
+    container->AddObjects(itemsNamed({"Notes", "Taxes"}), false);
+    // The item is held itself, as a change of the selection may move it in the array.
+    const DraggableObjectRef item = container->Objects()->Items[1];
+    for (const int page : {0, 1}) {
+        SCOPED_TRACE(page == 0 ? "icons" : "list");
+        container->SetView(0);
+        container->Document()->Select(item->DragObject);
+        container->SetView(page);
+        ASSERT_EQ(container->SelCount(), 1);
+        EXPECT_TRUE(container->SelectNone());
+        EXPECT_EQ(container->SelCount(), 0);
+        container->SetView(1 - page);
+        EXPECT_TRUE(container->SelObjects().empty());
+        EXPECT_FALSE(container->SelectNone()) << "nothing was left to deselect";
+    }
 }
 
 TEST_F(ContainerFixture, ReplacingTheArrayGivesItToBothViews)
